Encoding a bracketed array costs far more memory than its numbers need. While the bracket is open, each number sits in a record with room for both an integer and a float. If the array turns out to contain a float, everything is then copied into a second buffer before it is written. Geometry files can hold very long arrays, so this adds up. Arrays of one kind should take about the size of their values while held, and float arrays should go out without that extra copy. The encoded bytes must stay exactly as they are.

The cost comes from how an open bracket is stored. `add` pushes a `Number` for every token, and `Number` carries a `bool`, an `int32_t` and a `float`. With ordinary alignment that is 12 bytes per value, although each value has only one meaningful 4-byte payload. The unused field is stored anyway.

The second cost appears in `close`. When `anyFloat_` is set, the code clears `floats_` and walks `numbers_` to build a `std::vector<float>`, because `floatArray` takes exactly that type. At that moment both vectors are full, so the array occupies about 16 bytes per number. For three million floats that is 36 MB of records plus 12 MB of floats, without counting spare vector capacity, where 12 MB would be enough.

The numbers do have to be held, so streaming them is not an option. An array such as [1 2 3] must go out as a bracketed run of integers, while [1 2 3.5] must become one float array, and the difference shows only at the last number. What I can change is the form in which the numbers wait, and that form should match the likely output as closely as possible.

Most arrays are probably of a single kind: coordinates written as floats, or indices written as integers. For these I keep only one vector. Integers go into `integers_`, floats go into `floats_`, and the other vector stays empty. Each held number then costs 4 bytes, and a pure float array is already the argument that `floatArray` wants.

Mixed arrays need more care, because exporters often write 0 and 1 without a decimal point among floats. The final output wants every value as a float, but a released run must write each number in the form in which it was read. I therefore let `floats_` hold every number once both kinds are present, keep the exact integers in `integers_`, and record the kind of each position in `isFloat_`, a `std::vector<bool>`.

I considered dropping `integers_` in the mixed case and casting back from the float, but that is wrong. A float has 24 bits of precision, so 16777217 becomes 16777216 when it is narrowed. The input [16777217 0.5 "a"] is released because of the string, and the present code writes the integer 16777217 from the `i` field. The new code has to write the same value, so it must take it from an `int32_t`.

Another option is one 32-bit word per number with a kind flag, with the float bits copied into the integer type. That would also shrink the records, but `close` would still need a pass to produce a `std::vector<float>`, so the second buffer would remain. Filling `floats_` directly removes the copy for float arrays and avoids reinterpreting bits.

The change from one kind to two happens in `startMixing`, which runs at most once per bracket. If integers came first, it converts them into `floats_` and marks their positions false in `isFloat_`. If floats came first, they already stand in `floats_`, so it only marks their positions true. After that, `addInteger` appends to all three vectors and `addFloat` appends to `floats_` and `isFloat_`. The conversion is the same `static_cast<float>` that `close` applies today, so the float values cannot differ.

Take [1 2.5]. Today `numbers_` holds two records, `anyFloat_` becomes true at the second one, and `close` builds the floats 1.0 and 2.5 from them. In the new form, 1 goes into `integers_` alone. When 2.5 arrives, `startMixing` puts 1.0 into `floats_`, and then 2.5 is appended. `close` finds `floats_` non-empty and passes it straight to `floatArray`, so the writer receives the same two values.

Now take [1 2.5 "a"]. The string forces a release, and the present `writePlain` writes '[', the integer 1 and the real 2.5. In the new form `isFloat_` is false, true. The first position therefore takes the next entry of `integers_`, which is 1, and the second takes `floats_[1]`, which is 2.5. The order and the form of each number are preserved, and the string follows through the normal path.

The flag `anyFloat_` becomes redundant, because `floats_` is non-empty exactly when the bracket has received a float. That also keeps the empty array right: with [] both vectors are empty, so `close` takes the plain branch, `writePlain` writes only '[', and ']' follows. An array of integers alone takes the same branch and writes its values from `integers_`.

State must not leak between brackets. `open` releases a still-held outer run before it clears anything, so the outer numbers are written from intact vectors, and then all three vectors are emptied. Clearing `isFloat_` matters most, because `mixed()` is defined by it being non-empty, and a stale entry would make a later array of one kind look mixed. The vectors keep their capacity between arrays, as the present ones do, so a file with many arrays does not allocate afresh for each one.

In the loop, the test for a number currently covers both kinds and then checks the kind again when nothing is collected. Since the folder now stores each kind differently, I branch on the kind once and hand over `intValue` or `floatValue` directly. `ArrayFolder` then no longer needs a whole `Token` to take a number. Numbers outside a bracket still go to `out.integer` or `out.real` at once.

Tests should compare bytes through `encodeRib`, which is also what `rib2bin` calls, because the internal layout has no observable effect. The valuable cases are an array with integers before the first float, one with floats before the first integer, and a mixed run released by a string that includes 16777217. A mixed array followed by an array of integers alone would catch a missing clear, and a nested bracket after mixed numbers would check that the outer run is written before it is discarded.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// The kind is kept so that a released run writes each number in the form it was read.
-struct Number {
-  bool isFloat;
-  int32_t i;
-  float f;
-};
-
 // Holds the numbers of an open bracket until it is known whether the array is
 // all numbers (and then of which kind) or something else.
+//
+// As long as the numbers are of one kind, only the vector of that kind is
+// filled. Once both kinds are present, floats_ has every number as a float,
+// ready for floatArray(), while integers_ keeps the exact integers and isFloat_
+// the kind of each number, so that a released run still writes each number in
+// the form it was read.
 class ArrayFolder {
  public:
   explicit ArrayFolder(BinaryWriter& out) : out_(out) {}
@@ -36,25 +35,36 @@
     // innermost open bracket can be folded.
     if (collecting_) release();
     collecting_ = true;
-    anyFloat_ = false;
-    numbers_.clear();
+    integers_.clear();
+    floats_.clear();
+    isFloat_.clear();
   }
-  void add(const Token& t) {
-    bool isFloat = t.kind == TokenKind::kFloat;
-    anyFloat_ = anyFloat_ || isFloat;
-    numbers_.push_back({isFloat, t.intValue, t.floatValue});
+  void addInteger(int32_t v) {
+    // The first integer after floats only.
+    if (integers_.empty() && !floats_.empty()) startMixing();
+    integers_.push_back(v);
+    if (mixed()) {
+      floats_.push_back(static_cast<float>(v));
+      isFloat_.push_back(false);
+    }
+  }
+  void addFloat(float v) {
+    // The first float after integers only.
+    if (floats_.empty() && !integers_.empty()) startMixing();
+    floats_.push_back(v);
+    if (mixed()) isFloat_.push_back(true);
   }
   void close() {
     collecting_ = false;
-    // An empty [] has no float and goes out as the bytes '[' and ']'.
-    if (!anyFloat_) {
+    // Nothing enters floats_ before the first float arrives. An empty [] has no
+    // float either and goes out as the bytes '[' and ']'.
+    if (floats_.empty()) {
       writePlain();
       out_.byte(']');
       return;
     }
-    floats_.clear();
-    // For example, [1 2.5] becomes the floats 1.0 and 2.5 in a single float array.
-    for (const Number& n : numbers_) floats_.push_back(n.isFloat ? n.f : static_cast<float>(n.i));
+    // For example, [1 2.5] is held as the floats 1.0 and 2.5 by now and goes out
+    // as a single float array.
     out_.floatArray(floats_);
   }
   // Something other than a number stands in the array: write what was held as
@@ -65,22 +75,44 @@
   }
 
  private:
+  // True once the open bracket has received both integers and floats.
+  bool mixed() const { return !isFloat_.empty(); }
+
+  // Called before the first number of the second kind is stored: records the
+  // kind of the numbers held so far and brings them all into floats_.
+  void startMixing() {
+    if (floats_.empty()) {
+      isFloat_.assign(integers_.size(), false);
+      for (int32_t v : integers_) floats_.push_back(static_cast<float>(v));
+    } else {
+      isFloat_.assign(floats_.size(), true);
+    }
+  }
+
   void writePlain() {
     out_.byte('[');
-    for (const Number& n : numbers_) {
-      if (n.isFloat) {
-        out_.real(n.f);
+    if (!mixed()) {
+      // At most one of the two vectors has entries.
+      for (int32_t v : integers_) out_.integer(v);
+      for (float v : floats_) out_.real(v);
+      return;
+    }
+    // The integers come from integers_, since a float cannot hold all of them exactly.
+    auto nextInteger = integers_.begin();
+    for (size_t k = 0; k < floats_.size(); ++k) {
+      if (isFloat_[k]) {
+        out_.real(floats_[k]);
       } else {
-        out_.integer(n.i);
+        out_.integer(*nextInteger++);
       }
     }
   }
 
   BinaryWriter& out_;
   bool collecting_ = false;
-  bool anyFloat_ = false;
-  std::vector<Number> numbers_;
+  std::vector<int32_t> integers_;
   std::vector<float> floats_;
+  std::vector<bool> isFloat_;  // empty unless both kinds are held
 };
 
 }  // namespace
@@ -93,11 +125,17 @@
     const Token& t = tokens.next();
     if (t.kind == TokenKind::kEnd) break;
     ++result.tokens;
-    if (t.kind == TokenKind::kInt || t.kind == TokenKind::kFloat) {
+    if (t.kind == TokenKind::kInt) {
       if (array.collecting()) {
-        array.add(t);
-      } else if (t.kind == TokenKind::kInt) {
+        array.addInteger(t.intValue);
+      } else {
         out.integer(t.intValue);
+      }
+      continue;
+    }
+    if (t.kind == TokenKind::kFloat) {
+      if (array.collecting()) {
+        array.addFloat(t.floatValue);
       } else {
         out.real(t.floatValue);
       }
